The serial port tests exercise reassembly at only a few hand-picked points. One sentence is split after byte 30, the line that is too long is always 162 bytes and arrives in one write, and the short buffer is always 16 bytes. On the device, polls fall anywhere in the stream. The tests should show that a sentence survives a split at any position, that a mixed stream gives the same lines and overflow flags for a range of chunk sizes, that a sentence broken off by the next one is discarded, and that a line one byte too long is flagged. They should also cover buffer sizes around the sentence's length.

The main job of GpsSerialPort is to turn a byte stream that arrives in arbitrary pieces into whole lines. It reads one byte at a time without blocking and keeps a partial line for the next call. The property that matters most is therefore that the resulting lines do not depend on where the polls happen to fall. The present tests touch that property at a few points but do not state it.

ReassemblesASentenceSplitAcrossPolls writes gga.left(30), expects nextLine to give "-", writes gga.mid(30) and expects the whole sentence. Byte 30 is an ordinary position inside the sentence. The interesting positions are the edges: directly after the "$", and between the CR and the LF. At a split of 66 the first 66 bytes end with the CR, so the port must still report no line, and the single LF that follows must complete it. Nothing in that test polls the port between the CR and the LF.

I want that test to try each split from 1 to 66, since gga is 67 bytes. For every split the first half must give "-", the second half must give gga, and a further readLine must return -1. The split at 30 stays among them, so the existing check is kept and only gains neighbours. SCOPED_TRACE names the split when one of them fails.

Repeating the same sentence in a loop has a trap. The port keeps its line in a member buffer, so after the first round that buffer probably still holds a full copy of gga. A defect that loses or misplaces part of the second half could then be hidden by the old text. I therefore send rmc between rounds and read it back, so that the buffer starts each round with different content. This also checks that an ordinary line still reads correctly after each split.

One split point still covers only one sentence in two pieces. A real stream mixes noise, good sentences, lines that are too long and sentences that stop halfway, and a poll may see a single byte or several lines. For this I want one stream containing all of these, delivered in chunks of 1, 2, 7, 64 and 100 bytes and finally in one write. The expected list is the same for every chunk size: gga, rmc, the cut line with its flag set, and gga again.

That needs a fixture helper that writes a chunk, polls until nextLine returns "-", and goes on to the next chunk. It records lineOverflowed directly after each line, because the flag describes the line just read and a later poll may change it. Each record is a std::pair of text and flag in a std::vector, so EXPECT_EQ compares the whole list at once and prints both sides on failure. A parameterised fixture would also work, but it would need a second fixture class for a simple loop.

Consider the 162-byte line under a chunk size of 1. Today that line is only written together with gga in a single write, so its excess bytes and its LF are normally consumed in the same call. With one byte per poll, the port must remember across many calls that the line is already full. It should still return the first 81 characters followed by a line feed, with lineOverflowed true, when the final LF arrives. That is the same result as for one write, and the test now demands it.

The noise bytes and the 162-byte line are both written inline in their own tests at present. The mixed stream needs the same bytes, so I move them to constants beside gga and rmc. The explicit length of 12 has to move with the noise, because the literal contains a NUL and would otherwise be cut at its third byte. The two tests that use these values keep their checks and merely refer to the shared names.

A sentence that breaks off is a separate case from noise before a "$". The noise test starts with bytes that never were a sentence. When the receiver loses bytes, the port instead already holds a "$" and part of a sentence when the next "$" arrives. With rmc.left(40) followed by gga, the only line should be gga. I check this within one write, and again with a poll between the two parts and the sentences swapped, so that a shorter sentence also replaces a longer remainder.

The limit on line length deserves its own test as well. The longest sentence is 82 bytes, and the present line that is too long exceeds it by 80 bytes, so an error of one in the limit could go unnoticed. The smallest line that is too long has 83 bytes. Its body is "GPTXT," and 71 letters, and nmeaSentence adds six bytes. I assert the size in the test so that the arithmetic is not left to the reader.

That 83-byte line is also the most dangerous one. Its first 81 characters run from the "$" to the second checksum digit, and only the CR and LF follow. Bytes past index 81 overwrite the last stored one, so the LF replaces the CR, and the result is a sentence with a correct checksum that ends in a bare "\n". The sentence check accepts such an ending, so getSentenceId returns Nmea::Other. Only lineOverflowed shows that the line exceeded the limit, which is exactly why the flag exists. The test then reads rmc and expects the flag to be clear again.

AShortBufferStillGetsATerminatedLine uses only a 16-byte buffer, for which the count is 16 and the text is the first 15 characters. The more delicate sizes lie around the 68 bytes that gga needs with its NUL. At 67 the count must be 67 and the text loses just its LF. At 68 the whole sentence fits. At 69 the count must stay at 68 rather than grow with the buffer. I take 2, 16, 67, 68 and 69, and compute the expected count as the smaller of the size and 68.

For these sizes I use the 90-byte fixture buffer instead of a separate array and fill it with 'x' first. The byte at the index equal to the given size must still be 'x' afterwards, which directly shows that readLine respects its limit. Each round ends by reading rmc in full, because the part of gga that did not fit must not turn up as the start of the next line.

I leave out cases whose outcome is not settled by what the port promises, such as a buffer size of zero or the value of lineOverflowed while a line is still incomplete. Pinning those down would turn an accident into a requirement. The port itself needs no change for any of this, because each expectation follows from its stated contract. The only other additions are the standard headers for std::min, std::pair and std::vector.

@@ -15,7 +15,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // A complete GGA sentence of 67 bytes, with its checksum and a CR LF line end, used as the
@@ -24,6 +27,13 @@
 // nmeaSentence adds the "$", a "*" checksum and the line end, six bytes in all, as the 82-byte
 // assertion further down shows.
 const QByteArray rmc = nmeaSentence("GPRMC,225446,A,4916.45,N,12311.12,W,0.5,54.7,191194,,,A");
+// Bytes without a "$" or a line feed. The explicit length keeps the embedded NUL among the 12.
+const QByteArray noise("\x01\xff\0garbage,*", 12);
+// 7 + 150 + 5 = 162 bytes, far more than the 83-byte buffer holds.
+const QByteArray overlong = "$GPGGA," + QByteArray(150, '7') + "*00\r\n";
+
+// Lines as read, each with what lineOverflowed said directly after it.
+using Lines = std::vector<std::pair<QByteArray, bool>>;
 
 class SerialPortTest : public SandboxTest
 {
@@ -51,21 +61,53 @@
         return QByteArray(buf);
     }
 
+    // Every line the port yields when the stream arrives in pieces of chunk bytes and the port is
+    // polled after each piece until no line is complete.
+    Lines linesInChunks(const QByteArray &stream, int chunk)
+    {
+        Lines lines;
+        for (int at = 0; at < stream.size(); at += chunk) {
+            EXPECT_TRUE(link.write(stream.mid(at, chunk)));
+            for (QByteArray line = nextLine(); line != "-"; line = nextLine())
+                lines.emplace_back(line, port.lineOverflowed());
+        }
+        return lines;
+    }
+
     PtyLink link;
     GpsSerialPort port;
     char buf[90];
 };
 
-TEST_F(SerialPortTest, ReassemblesASentenceSplitAcrossPolls)
-{
-    // Thirty bytes hold no line end, so the port keeps them and reports no line until the rest
-    // arrives.
-    ASSERT_TRUE(link.write(gga.left(30)));
-    EXPECT_EQ(nextLine(), "-");
-    ASSERT_TRUE(link.write(gga.mid(30)));
-    EXPECT_EQ(nextLine(), gga);
-    // With the line taken and nothing pending, readLine returns -1.
-    EXPECT_EQ(port.readLine(buf, 83), -1);
+TEST_F(SerialPortTest, ReassemblesASentenceSplitAtAnyByte)
+{
+    // The first part never holds the line feed, not even at the last split, which falls between
+    // CR and LF. So the port keeps it and reports no line until the rest arrives.
+    for (int split = 1; split < gga.size(); ++split) {
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(link.write(gga.left(split)));
+        EXPECT_EQ(nextLine(), "-");
+        ASSERT_TRUE(link.write(gga.mid(split)));
+        EXPECT_EQ(nextLine(), gga);
+        // With the line taken and nothing pending, readLine returns -1.
+        EXPECT_EQ(port.readLine(buf, 83), -1);
+        // Another sentence in between, so that no old copy of gga in the port can hide a loss.
+        ASSERT_TRUE(link.write(rmc));
+        EXPECT_EQ(nextLine(), rmc);
+    }
+}
+
+TEST_F(SerialPortTest, YieldsTheSameLinesHoweverTheStreamIsDivided)
+{
+    // Noise, two whole sentences, a line that is too long, a sentence broken off and a whole one.
+    const QByteArray stream = noise + gga + rmc + overlong + rmc.left(20) + gga;
+    const QByteArray cut = overlong.left(81) + '\n';
+    const Lines expected = {{gga, false}, {rmc, false}, {cut, true}, {gga, false}};
+    // From single bytes up to the whole stream in one write.
+    for (int chunk : {1, 2, 7, 64, 100, int(stream.size())}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(linesInChunks(stream, chunk), expected);
+    }
 }
 
 TEST_F(SerialPortTest, ReturnsEachLineOfABurstInTurn)
@@ -88,10 +130,23 @@
     EXPECT_EQ(Nmea::getSentenceId(buf, false), Nmea::GGA);
 }
 
+TEST_F(SerialPortTest, ASentenceBrokenOffGivesWayToTheNext)
+{
+    // The first sentence lost its tail and its line end, so the next "$" starts the line anew.
+    ASSERT_TRUE(link.write(rmc.left(40) + gga));
+    EXPECT_EQ(nextLine(), gga);
+    EXPECT_EQ(nextLine(), "-");
+    // The same with a poll in between, and with a remainder longer than the sentence after it.
+    ASSERT_TRUE(link.write(gga.left(65)));
+    EXPECT_EQ(nextLine(), "-");
+    ASSERT_TRUE(link.write(rmc));
+    EXPECT_EQ(nextLine(), rmc);
+    EXPECT_EQ(nextLine(), "-");
+}
+
 TEST_F(SerialPortTest, NoiseBeforeTheDollarIsDropped)
 {
-    // The explicit length keeps the embedded NUL among the 12 noise bytes.
-    ASSERT_TRUE(link.write(QByteArray("\x01\xff\0garbage,*", 12) + gga));
+    ASSERT_TRUE(link.write(noise + gga));
     EXPECT_EQ(nextLine(), gga);
 }
 
@@ -114,14 +169,27 @@
     EXPECT_EQ(nextLine(), rmc);
 }
 
+TEST_F(SerialPortTest, ALineOneByteTooLongIsFlaggedThoughItStillPassesTheCheck)
+{
+    const QByteArray tooLong = nmeaSentence("GPTXT," + QByteArray(71, 'a'));
+    ASSERT_EQ(tooLong.size(), 83);
+    ASSERT_TRUE(link.write(tooLong + rmc));
+    // The line feed overwrites the CR, so the text and its checksum stay intact and only the flag
+    // tells that the line was too long.
+    const QByteArray cut = tooLong.left(81) + '\n';
+    EXPECT_EQ(nextLine(), cut);
+    EXPECT_TRUE(port.lineOverflowed());
+    EXPECT_EQ(Nmea::getSentenceId(buf, false), Nmea::Other);
+    EXPECT_EQ(nextLine(), rmc);
+    EXPECT_FALSE(port.lineOverflowed());
+}
+
 TEST_F(SerialPortTest, AnOverlongLineKeepsItsFirst81CharactersAndIsFlagged)
 {
-    // 7 + 150 + 5 = 162 bytes, far more than the 83-byte buffer holds.
-    const QByteArray longLine = "$GPGGA," + QByteArray(150, '7') + "*00\r\n";
-    ASSERT_TRUE(link.write(longLine + gga));
+    ASSERT_TRUE(link.write(overlong + gga));
     // The whole buffer is used: 81 characters, a line feed put in at index 81, and the NUL at 82.
     EXPECT_EQ(port.readLine(buf, 83), 83);
-    EXPECT_EQ(QByteArray(buf, 81), longLine.left(81));
+    EXPECT_EQ(QByteArray(buf, 81), overlong.left(81));
     EXPECT_EQ(buf[81], '\n');
     EXPECT_EQ(buf[82], 0);
     // Cut short it may even pass the check (no checksum left): the port
@@ -154,11 +222,20 @@
 
 TEST_F(SerialPortTest, AShortBufferStillGetsATerminatedLine)
 {
-    ASSERT_TRUE(link.write(gga));
-    char small[16];
-    // A 16-byte buffer gets a count of 16: the first 15 characters and the NUL.
-    EXPECT_EQ(port.readLine(small, sizeof small), int(sizeof small));
-    EXPECT_EQ(QByteArray(small), gga.left(15));
+    // gga needs 68 bytes with its NUL: at 67 it loses its line feed, from 68 on it is whole.
+    const int needed = int(gga.size()) + 1;
+    for (int size : {2, 16, 67, 68, 69}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(link.write(gga));
+        std::memset(buf, 'x', sizeof buf);
+        // A 16-byte buffer gets a count of 16: the first 15 characters and the NUL.
+        EXPECT_EQ(port.readLine(buf, unsigned(size)), std::min(size, needed));
+        EXPECT_EQ(QByteArray(buf), gga.left(size - 1));
+        EXPECT_EQ(buf[size], 'x') << "written past the given size";
+        // What did not fit is gone and does not lead the next line.
+        ASSERT_TRUE(link.write(rmc));
+        EXPECT_EQ(nextLine(), rmc);
+    }
 }
 
 TEST_F(SerialPortTest, WritesReachTheReceiver)
